The chain tests only cover one way a member can change its chain from inside its own update: clearing it. The contract also allows members to be added there, but no test does that, so a regression could lose the new member, start it at the wrong time or drop it along with cleared entries. Please cover three situations: a running member adds another behind one already waiting, the last member adds another in the update in which it finishes, and a member clears the chain and then puts a new one in. Existing checks should stay as they are.

The chain's header states that members may be added, or the chain cleared, from inside a member's update, and that dropped entries are unlinked once the running update is over. The tests exercise only the second half of that promise. ClearingEffector calls chain_->clear() from its apply, and its test expects two deletions and an empty entry list. No helper here calls add from apply, so the first half of the promise is unprotected.

This gap matters because an add during an update happens at the worst moment for the container. The list grows while the chain is walking it, and after a clear it still holds entries that are only marked as removed. A change to the walk could easily skip the new entry, start it too early or unlink it together with the dropped ones. The current checks would not notice, because they expect nothing to be left after the clear.

I see three distinct situations, and each needs its own test. In the first, a member that is still running adds another one while a third is already waiting. In the second, the only member adds another in the same update in which it finishes. In the third, a member clears the chain and then adds a replacement. They stress different things, namely the queue order, the hand-over and the unlinking, so one combined test would make a failure hard to read.

For the first two situations I want a small effector, AppendingEffector, which records its value and then adds a given member on its first apply. It has to be limited to the first apply, because a member with a duration of 100 is applied on several updates and would otherwise hand the same pointer to the chain twice. The chain owns its members, so that would end in a double delete. Checking applied.size() == 1 after recording gives that limit without an extra flag.

A delegate that adds the member from effectorFinished would also work, and the chain's header mentions delegate callbacks as the typical case. However, a delegate is told only when the effector finishes, so it cannot express the first situation, where the adding member is still running. With an effector, the duration passed to the constructor selects between the two: 100 keeps it running after the first update, and 0 finishes it at once. One helper therefore covers both.

For the third situation I prefer to extend ClearingEffector with an optional replacement rather than write a second clearing class. With a default of nullptr, the existing test builds it as before and gets the same behaviour. The delicate point is the comment in apply, which warns that clear() may delete this very object and that nothing after it touches a member. To keep that rule, I copy chain_ and the replacement into locals before the clear and use only those locals afterwards. The comment has to say so.

Take the running case with concrete values. The adding member, the queued one and the added one all last 100 ms. After a step of 60, the chain holds three members. After another 60, the first has run for 120 ms and is dropped, the queued member receives the frame with a time of 0, and the added one has still not been applied. After a step of 100 the queued member finishes, so two members are destroyed, and the added one has been applied once with an elapsed time of 0.0.

The finishing case is shorter. The chain starts with a single zero-length member and gets a step of 16. That member is applied, adds the new one and finishes, so it is deleted and one member remains. The header says the next member starts in the same update with a frame time of 0, so the added member should have one applied value and an elapsed time of 0.0, not 16. The chain must report that it is not finished, since the new member needs 100 ms.

For the clearing case, today's helper leaves nothing behind: with a clearing member and one waiting member, a step of 10 gives two deletions and an empty list. With a replacement, the same step must still give two deletions, but leave exactly one entry, and that entry must be the replacement. Comparing the pointer in entries.front() is worthwhile, because a size of 1 alone would also be satisfied if the wrong entry had survived.

One detail I deliberately leave open is whether the replacement starts in the clearing update or in the next one. The header describes the hand-over after a member finishes, but does not clearly settle what follows when that member has been cleared away. The test therefore takes a second step of 10 and only requires that the replacement has been applied by then. Even if both steps counted in full, that would be 20 ms of 100, so the replacement cannot finish and its pointer stays valid.

Ownership of a member added during an update is also worth checking, since add promises to take the member over. In the running case I put the chain in an inner block, so that the added member is still in it when the chain is destroyed. The counter then has to reach 3. Doing this once is enough, because the other two tests are about where the new member ends up rather than who deletes it.

The comment at the top of the file should also mention that members change the chain from inside an update, as this becomes a clear part of what the tests check. Nothing in the existing tests has to be altered or relaxed. I base the expected values on the contract in the header and on how RecordingEffector finishes, and I still have to run the new tests against the chain's implementation to confirm them.

@@ -3,7 +3,8 @@
  * they finish or when it is cleared or destroyed. The tests count deletions through a shared
  * counter that RecordingEffector is given, and read its applied values to see which member was
  * updated and with what progress. A pointer to a member is valid only until that member finishes,
- * so the tests stop reading it after that.
+ * so the tests stop reading it after that. Members also change the chain from inside their own
+ * update: they clear it, add to it, or clear it and fill it again.
  */
 #include <gtest/gtest.h>
 
@@ -13,19 +14,41 @@
 
 namespace {
 
-// Clears the chain it is told about from inside its own update.
+// Clears the chain it is told about from inside its own update, then adds the replacement to it
+// when there is one.
 class ClearingEffector : public RecordingEffector {
 public:
-    ClearingEffector(EffectorChain* chain, int* destroyed) : RecordingEffector(0, destroyed), chain_(chain) {}
+    ClearingEffector(EffectorChain* chain, int* destroyed, Effector* replacement = nullptr)
+        : RecordingEffector(0, destroyed), chain_(chain), replacement_(replacement) {}
     void apply(float eased) override {
         // Recorded before the clear, since clear() may delete this very object; nothing after it
-        // touches a member.
+        // touches a member, so what is still needed is copied first.
         RecordingEffector::apply(eased);
-        chain_->clear();
+        EffectorChain* chain = chain_;
+        Effector* replacement = replacement_;
+        chain->clear();
+        if (replacement) chain->add(replacement);
     }
 
 private:
     EffectorChain* chain_;
+    Effector* replacement_;
+};
+
+// Adds a member to the chain it is told about from inside its own first update.
+class AppendingEffector : public RecordingEffector {
+public:
+    AppendingEffector(double durationMs, EffectorChain* chain, Effector* added, int* destroyed)
+        : RecordingEffector(durationMs, destroyed), chain_(chain), added_(added) {}
+    void apply(float eased) override {
+        RecordingEffector::apply(eased);
+        // Only once: the chain owns the member from then on.
+        if (applied.size() == 1) chain_->add(added_);
+    }
+
+private:
+    EffectorChain* chain_;
+    Effector* added_;
 };
 
 }  // namespace
@@ -63,6 +86,29 @@
     EXPECT_EQ(destroyed, 2);
     EXPECT_TRUE(chain.empty());
     EXPECT_TRUE(chain.isFinished());
+}
+
+// A member added from inside an update joins the back like any other: it waits behind the one that
+// was already there, and the chain owns it.
+TEST(EffectorChain, MemberAddedDuringAnUpdateWaitsItsTurn) {
+    int destroyed = 0;
+    {
+        EffectorChain chain;
+        RecordingEffector* queued = new RecordingEffector(100, &destroyed);
+        RecordingEffector* added = new RecordingEffector(100, &destroyed);
+        chain.add(new AppendingEffector(100, &chain, added, &destroyed));
+        chain.add(queued);
+        step(chain, 60);
+        EXPECT_EQ(chain.size(), 3u);
+        step(chain, 60);
+        EXPECT_EQ(queued->applied.size(), 1u);
+        EXPECT_TRUE(added->applied.empty());
+        step(chain, 100);
+        EXPECT_EQ(destroyed, 2);
+        EXPECT_EQ(added->applied.size(), 1u);
+        EXPECT_EQ(added->elapsed, 0.0);
+    }
+    EXPECT_EQ(destroyed, 3);
 }
 
 // A finished member hands over within the same update, so three zero-length ones don't cost three
@@ -83,6 +129,21 @@
     EXPECT_EQ(chain.size(), 1u);
     EXPECT_EQ(last->applied.size(), 1u);
     EXPECT_EQ(last->elapsed, 0.0);
+}
+
+// The first member is alone when the update begins and finishes in it, so the hand-over has to find
+// a member that was not there at the start.
+TEST(EffectorChain, MemberAddedByTheLastOneStartsInTheSameUpdate) {
+    int destroyed = 0;
+    EffectorChain chain;
+    RecordingEffector* added = new RecordingEffector(100, &destroyed);
+    chain.add(new AppendingEffector(0, &chain, added, &destroyed));
+    step(chain, 16);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(chain.size(), 1u);
+    EXPECT_FALSE(chain.isFinished());
+    EXPECT_EQ(added->applied.size(), 1u);
+    EXPECT_EQ(added->elapsed, 0.0);
 }
 
 TEST(EffectorChain, NullMemberCountsAsFinished) {
@@ -146,3 +207,20 @@
     EXPECT_TRUE(chain.entries.empty());
     EXPECT_TRUE(chain.isFinished());
 }
+
+// The replacement joins before the dropped entries are unlinked and must not go with them. Whether
+// it starts in the clearing update or in the next one is left open here.
+TEST(EffectorChain, RefillAfterClearFromInsideAMemberUpdate) {
+    int destroyed = 0;
+    EffectorChain chain;
+    RecordingEffector* replacement = new RecordingEffector(100, &destroyed);
+    chain.add(new ClearingEffector(&chain, &destroyed, replacement));
+    chain.add(new RecordingEffector(100, &destroyed));
+    step(chain, 10);
+    EXPECT_EQ(destroyed, 2);
+    ASSERT_EQ(chain.entries.size(), 1u);
+    EXPECT_EQ(chain.entries.front().effector, replacement);
+    EXPECT_FALSE(chain.isFinished());
+    step(chain, 10);
+    EXPECT_FALSE(replacement->applied.empty());
+}
